The README pictures can only be taken at the density of the screen the tool happens to run on. On an ordinary screen they look blurred to readers with high-density displays. On a high-density screen the pictures that show two windows come out wrong, with both windows shrunk inside an oversized grey image. Let the person running tallyscope-screenshot choose the density with a leading `--scale N`, a whole number from 1 to 4, for every kind of picture. Without it, pictures should have one pixel per window pixel on any screen. A bad value should end with exit code 2, like a missing file name.

The pictures this tool saves come from `QWidget::grab()`, directly for the plain window picture and through `sideBySide` for the other three. `grab()` makes a pixmap at the device pixel ratio of the widget, which comes from the screen the window is on. So the pixel size of a README picture is decided by the machine of whoever takes it, and the command line has no way to ask for anything else.

On a screen with ratio 1 this gives one picture pixel per window pixel, which a reader's high-density display has to stretch. On a screen with ratio 2 the plain picture has twice the pixels each way, and `sideBySide` goes wrong. It sizes the `QImage` from `left.width()` and `right.width()`, which count device pixels, but the image itself keeps ratio 1. `QPainter::drawPixmap` respects the ratio of each pixmap and draws it at its logical size, so both windows end up at half size.

Take a main window 600 pixels wide and the chart at its 720, on a ratio 2 screen. The pixmaps are 1200 and 1440 wide, so the present image is 1200 + 16 + 1440 = 2656 pixels wide. The left window covers only 600 of them, and the right one starts at 1216 and covers 720. The rest is the grey fill. With the new code the default scale gives 600 + 16 + 720 = 1336 pixels on that same screen, with both windows filling their places.

With `--scale 2` the pixmaps are again 1200 and 1440 wide, but the gap becomes 32 and the image is 2672 pixels wide with ratio 2. The right window is placed at (1200 + 32) / 2 = 616 in logical coordinates, which is pixel 1232, exactly where the gap ends. The result is the layout of the scale 1 picture with twice the detail.

The obvious alternative is to set `QT_SCALE_FACTOR` before the `QApplication` is made and keep `grab()`. I decide against it because that factor multiplies whatever ratio the screen already has, so the same command still gives different sizes on different machines. It also shrinks the logical size of the screen, and a window that fits itself to the screen could then be laid out differently. The layout should stay the same whatever scale is asked for.

Instead, a small function, `picture`, makes a pixmap of `window.size() * scale`, sets its device pixel ratio to the scale and calls `QWidget::render` on it. This draws the widget tree again for that pixmap, so text and lines are drawn at the higher density and not enlarged afterwards. Neither the window nor its layout is touched, and the screen's ratio no longer decides the size. All the places that call `grab()` today go through this function, so the four kinds of picture agree.

One detail is what the pixmap holds before rendering. Filling it with transparent would give it an alpha channel, which would then reach the saved plain window picture and could change how the text is smoothed. I fill it with the window's own `QPalette::Window` colour, so the pixmap stays opaque and any spot the rendering does not cover has the window's background.

`sideBySide` takes its ratio from the left pixmap and needs no extra parameter. Both pixmaps in a call are made with the same scale, so one ratio describes them both. The image size and the gap are worked out in device pixels, and only the position of the right window is turned back into logical coordinates for the painter. The format, the grey and the aligned tops stay as they are, and at ratio 1 the arithmetic comes down to the present one.

I restrict the scale to whole numbers. With a factor such as 1.5 a window with an odd width has no exact pixel size, and the right window could land between two pixels and be resampled, which is the blur this option is meant to avoid. The upper bound of 4 is a judgement: it is beyond what a README needs, and it stops a mistyped number from asking for an enormous image. Zero, negative numbers, text and a missing number all make the command line invalid, and `main` returns 2, the code it already uses when a file name is missing.

An optional pair of arguments at the front moves all the others, and `main` now reads `argv[1]` and `argv[2]` in several separate places with different meanings. Shifting each of those indexes would be easy to get wrong. I therefore read the arguments once into a `CommandLine` with the kind of shot, the scale and the file names, and `main` works from that. The parsing still happens after the `QApplication` is constructed, as today, so Qt has already taken its own options out of `argc` and `argv`.

Existing commands must keep their meaning. One file name gives the window, two give the window and the chart, and `--line-monitor` or `--stations` needs a file name after it. Further arguments are still ignored. The only word that changes meaning is a first argument of `--scale`, which today would be taken as an output file name. The option is recognised at the front only, as the usage comment states, so after `--stations` it would still be read as the file name.

There is one difference without the option, and it is intended. On a ratio 2 screen the plain window picture has twice the pixels each way today, and it will have one pixel per window pixel from now on. Anyone who relied on such a screen for a sharp picture passes `--scale 2` instead. A picture taken at 2 is also twice as wide in the file, so the README has to give it a display width if it should appear at the same size as before.

The conditions for success are not part of this. The line monitor run still asks for at least one row as well as a saved file, the stations run still depends on the save, and the last return in `main` still wants `Read OK` in `labReport`. The chart is still refreshed just before the combined picture, and the window is drawn afresh for it, so both halves show the same moment as closely as they do now.

A check of this tool should pin down sizes more than pixels. With the simulator linked, a run at `--scale 2` should save a window picture exactly twice as wide and high as a run at 1, and a two-window picture should be twice the size as well, gap included. Running with `QT_SCALE_FACTOR=2` and no option is a handy way to imitate a dense screen, and its combined picture should have both windows at full size. `--scale 0`, `--scale 5`, `--scale x` and a bare `--scale` should each end with 2 and write no file.

@@ -3,9 +3,11 @@
 // reads from counters at zero; with --line-monitor, the line monitor beside the
 // window after reads in each protocol; with --stations, the Stations view beside
 // the window reading a line of modules, two of them absent.
-// Usage: tallyscope-screenshot OUTPUT.png [TREND.png]
-//        tallyscope-screenshot --line-monitor OUTPUT.png
-//        tallyscope-screenshot --stations OUTPUT.png
+// Usage: tallyscope-screenshot [--scale N] OUTPUT.png [TREND.png]
+//        tallyscope-screenshot [--scale N] --line-monitor OUTPUT.png
+//        tallyscope-screenshot [--scale N] --stations OUTPUT.png
+// N (1-4, 1 when left out) is the picture's pixels per window pixel, whatever the
+// density of the screen: 2 gives pictures that stay sharp on a high-density display.
 // (with the simulator linked as COM1 beside the executable, answering as station 1).
 #include <QAction>
 #include <QApplication>
@@ -22,6 +24,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
+#include <optional>
 
 #include "app/window/frm_main.h"
 #include "app/window/system_environment.h"
@@ -31,15 +34,67 @@
 
 namespace {
 
-// The main window and the chart side by side, tops aligned, on the desktop's grey.
+enum class Shot { Window, Trend, LineMonitor, Stations };
+
+// What one run takes, and where it is saved.
+struct CommandLine {
+    Shot shot = Shot::Window;
+    int scale = 1;
+    QString output;
+    QString trendOutput;  // Shot::Trend only
+};
+
+// Nothing when the arguments are none of the usages above.
+std::optional<CommandLine> readCommandLine(int argc, char* argv[]) {
+    constexpr int kMaxScale = 4;
+    CommandLine command;
+    int next = 1;
+    if (next < argc && QByteArray(argv[next]) == "--scale") {
+        if (next + 1 >= argc) return std::nullopt;
+        // Whole numbers only: a window's edge then always falls on a pixel.
+        bool isNumber = false;
+        command.scale = QByteArray(argv[next + 1]).toInt(&isNumber);
+        if (!isNumber || command.scale < 1 || command.scale > kMaxScale) return std::nullopt;
+        next += 2;
+    }
+    if (next >= argc) return std::nullopt;
+    const QByteArray first(argv[next]);
+    if (first == "--line-monitor" || first == "--stations") {
+        command.shot = first == "--stations" ? Shot::Stations : Shot::LineMonitor;
+        if (++next >= argc) return std::nullopt;
+    }
+    command.output = QString::fromLocal8Bit(argv[next]);
+    if (command.shot == Shot::Window && next + 1 < argc) {
+        command.shot = Shot::Trend;
+        command.trendOutput = QString::fromLocal8Bit(argv[next + 1]);
+    }
+    return command;
+}
+
+// The window as it stands, drawn anew with `scale` pixels to each of its own; a
+// grab() would take the screen's density instead.
+QPixmap picture(QWidget& window, int scale) {
+    QPixmap pixmap(window.size() * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(window.palette().color(QPalette::Window));
+    window.render(&pixmap);
+    return pixmap;
+}
+
+// Two windows' pictures of the same scale side by side, tops aligned, on the
+// desktop's grey.
 QImage sideBySide(const QPixmap& left, const QPixmap& right) {
     constexpr int kGap = 16;
-    QImage image(left.width() + kGap + right.width(), std::max(left.height(), right.height()),
+    // Sizes count the picture's pixels, the painter's positions the windows' own.
+    const qreal ratio = left.devicePixelRatio();
+    const int rightEdge = left.width() + qRound(kGap * ratio);
+    QImage image(rightEdge + right.width(), std::max(left.height(), right.height()),
                  QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(QColor(0xD8, 0xD8, 0xD8));
     QPainter painter(&image);
     painter.drawPixmap(0, 0, left);
-    painter.drawPixmap(left.width() + kGap, 0, right);
+    painter.drawPixmap(QPointF(rightEdge / ratio, 0), right);
     return image;
 }
 
@@ -53,7 +108,7 @@
 }
 
 // A few exchanges in each protocol fill the monitor's rows.
-bool lineMonitorShot(tally::FrmMain& w, const QString& output) {
+bool lineMonitorShot(tally::FrmMain& w, const QString& output, int scale) {
     w.mnuLine->trigger();
     w.frmLine->resize(1000, w.height());
     w.chkDC->setChecked(true);
@@ -66,13 +121,13 @@
         runEventsFor(2000);
     }
     // On the faulty line the last read may have failed: the rows are what counts here.
-    return sideBySide(w.grab(), w.frmLine->grab()).save(output) &&
+    return sideBySide(picture(w, scale), picture(*w.frmLine, scale)).save(output) &&
            w.frmLine->Model().rowCount() > 0;
 }
 
 // Stations 1-8 listed, station 3 chosen as the main window's and two of its outputs
 // switched on; the absent ones are lost after three cycles.
-bool stationsShot(tally::FrmMain& w, const QString& output) {
+bool stationsShot(tally::FrmMain& w, const QString& output, int scale) {
     w.mnuStations->trigger();
     w.frmStations->resize(1240, w.height());
     w.frmStations->txtStationList->setText(QStringLiteral("1-8"));
@@ -88,18 +143,17 @@
     runEventsFor(300);
     w.cmdDO[5]->click();
     runEventsFor(4000);
-    return sideBySide(w.grab(), w.frmStations->grab()).save(output);
+    return sideBySide(picture(w, scale), picture(*w.frmStations, scale)).save(output);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 2) return 2;
-    const bool lineMonitor = QByteArray(argv[1]) == "--line-monitor";
-    const bool stations = QByteArray(argv[1]) == "--stations";
-    if ((lineMonitor || stations) && argc < 3) return 2;
-    const bool trend = !lineMonitor && !stations && argc > 2;
+    const std::optional<CommandLine> command = readCommandLine(argc, argv);
+    if (!command) return 2;
+    const int scale = command->scale;
+    const bool trend = command->shot == Shot::Trend;
     // The windows' remembered places go to a folder of their own, not the user's.
     QTemporaryDir userConfig;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, userConfig.path());
@@ -114,8 +168,10 @@
     w.show();
     w.cmbStation->setEditText(QStringLiteral("1"));
     w.cmdCOMM->click();
-    if (lineMonitor) return lineMonitorShot(w, QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-    if (stations) return stationsShot(w, QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    if (command->shot == Shot::LineMonitor) {
+        return lineMonitorShot(w, command->output, scale) ? 0 : 1;
+    }
+    if (command->shot == Shot::Stations) return stationsShot(w, command->output, scale) ? 0 : 1;
     QElapsedTimer elapsed;
     if (trend) {
         // Counters from zero, so the chart shows them climbing at their own speeds.
@@ -144,11 +200,11 @@
         QCoreApplication::processEvents();
         QThread::msleep(10);
     }
-    bool saved = w.grab().save(QString::fromLocal8Bit(argv[1]));
+    bool saved = picture(w, scale).save(command->output);
     if (trend) {
         w.frmTrend->Refresh();
-        saved =
-            saved && sideBySide(w.grab(), w.frmTrend->grab()).save(QString::fromLocal8Bit(argv[2]));
+        saved = saved && sideBySide(picture(w, scale), picture(*w.frmTrend, scale))
+                             .save(command->trendOutput);
     }
     return saved && w.labReport->text() == QStringLiteral("Read OK") ? 0 : 1;
 }
